When a check in the NGI load-transfer tests fails, the output rarely says why. Layer cases show a short label and two numbers but not the layer's inputs. A wrong skin friction at a penetration point does not show which layer or segment it comes from. In the whole runs, a stray asterisk or "nan" is reported as a character offset or a bare true, a stopped run gives an empty message, and an unreadable tip row ends the test with an exception. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound. What is weak is the information they give when one fails. The unit tests compare a computed friction with a value worked out by hand, and the whole-run test looks for garbage in long texts. In both, the person reading a failed build gets a number or a boolean and has to rebuild the situation in a debugger.

The layer tests are the first example. The clay loop sets `pile_inner_diameter`, runs the method and compares the boundary values with `c.outside` and `c.inside`. The failure shows the two numbers, the tolerance and whatever trace is active, but not the strengths, plasticity or stress that produced the number. The sand loop has the same problem with more inputs, because the loading type, pile type, unit system and CPT points all take part.

I add a helper, `layer_inputs`, that writes one layer's inputs and the pile settings as text, and I put it in a `SCOPED_TRACE`. The place matters: the trace has to be built before `run_ngi`. The method writes stress floors back into `boundary_vertical_stress`, and the clay test itself expects 1e-10 where the case gives a zero stress. A trace built after the run would show 1e-10 as if it had been the input. Built before the run, it shows the 0 that was really given.

For a clay case with su 2, remolded su 1, plasticity 50 and a bottom stress of 1, the present failure shows only the expected and actual friction. With the trace, the same failure also carries "layer 1 at depth 0: soil type 2, su 2 / 1, PI 50" and "stress 0 / 1". That is enough to form the ratio su / stress = 2 and check the formula by hand. For the sand cases the helper receives `c.layer`, so it describes the layer being checked and not always the first one.

The pile test has a different problem. It compares values at four penetration points, and each of those values comes from the boundary values of a layer. If a point is wrong, either the layer rule is wrong or the interpolation to the points is, and the present output cannot tell these apart. I therefore trace the boundary frictions after the run, with `boundary_frictions`. Here the order is the opposite of `layer_inputs`, because these are results and do not exist before `run_ngi`.

In the same loop, `SCOPED_TRACE(k)` prints a bare number, which is easy to misread next to layer numbers, so it becomes "penetration point" followed by k. The skin friction is cumulative, so an error in one segment also shows at every later point. Adding `segment_friction[k]` to the message of the skin friction check shows which segment introduced the difference. I expect NGI to fill that list through the shared accumulation step, which probably holds because `limited_unit_friction` is filled there too. It appears only in a message, so no result depends on it.

The whole-run test gains most. `EXPECT_EQ(o.plot.find('*'), std::string::npos)` fails with an offset, and `EXPECT_FALSE(testing::holds_garbage(o.plot))` fails with the word true. If the plot text is "1.0 2.0" on the first line and "3.0 ****" on the second, the present output says that 12 differs from `npos`. With the new helper `lines_holding`, the message adds "line 2: 3.0 ****", which points straight at the column that overflowed.

I keep each of those conditions exactly as it is and only append a message. I could compare the result of `lines_holding` with an empty string instead, which would be shorter, but it would replace the checks and make their strictness depend on a new helper. The message operand is evaluated only on failure, so a passing run does not scan the texts again. A plot with an overflowing column may have hundreds of bad rows, so the helper shows the first five and counts the rest.

The check on the result code prints `o.result.message`, but that message is documented as empty for a run that is stopped, for example because the soil profile is too shallow. In that case the assertion says only that 1 is not 0. Adding the status number and the captured console text covers that case: status 1 is stopped, 2 is bad input and 3 is a file error. The table size check gets the report lines that hold "(NGI)", so a title printed with another indent can be told from a table that is missing altogether.

The tip row is the one place where a failure is not an assertion at all. `table.back().substr(24, 8)` throws `out_of_range` when the row has fewer than 24 characters, and `std::stod` throws `invalid_argument` when the field is blank. The exception leaves the loop body, so the case trace is gone by the time it is reported, and so is the row. I check the length first, then read the field from a string stream and assert that the extraction worked, and each failure prints the row.

These two new assertions must not reject anything that passes today. A field that `std::stod` can read has at least one character after position 24, so a length above 24 is already implied, and a normal fixed-point field is read to the same value by the stream. I do not require the full 32 characters, because the present code does not require them either. The final comparison with zero stays.

Nothing here needs a test of its own, since all of it is test code and the expected values and tolerances do not move. What remains to be confirmed by hand is the wording. Changing one expected value per test for a moment and reading the output is enough, and for the whole runs a deliberately wrong mark does the same. The new helpers sit beside the other local helpers and need only `<algorithm>` and `<sstream>`.

@@ -3,7 +3,9 @@
 // by hand, and whole runs that choose the method for load transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
 void run_ngi(AnalysisModel& m) {
   RunOutput out;
   compute_ngi(m, out);
+}
+
+// The inputs of layer j and the pile settings the friction depends on, for
+// the trace of a failed check. Taken before the run, which writes the
+// stress floors back.
+std::string layer_inputs(const AnalysisModel& m, int j) {
+  std::ostringstream s;
+  s << "layer " << j << " at depth " << m.layer_top_depth[j] << ": soil type "
+    << m.layer_soil_type[j] << ", su " << m.layer_su_undisturbed[j] << " / "
+    << m.layer_su_remolded[j] << ", PI " << m.layer_plasticity_index[j] << ", qc "
+    << m.layer_cone_resistance[j] << ", blow count " << m.layer_blow_count[j] << ", stress "
+    << m.boundary_vertical_stress[2 * j - 1] << " / " << m.boundary_vertical_stress[2 * j]
+    << "; unit system " << m.unit_system << ", inside diameter " << m.pile_inner_diameter
+    << ", loading type " << m.loading_type << ", pile type " << m.pile_type << ", CPT points "
+    << m.cpt_point_count;
+  return s.str();
+}
+
+// The outside unit friction a run left at the top and bottom of each layer.
+std::string boundary_frictions(const AnalysisModel& m) {
+  std::ostringstream s;
+  s.precision(8);
+  s << "boundary friction:";
+  for (int j = 1; j <= m.layer_count; ++j) {
+    s << " layer " << j << " " << m.boundary_side_friction[2 * j - 1] << " / "
+      << m.boundary_side_friction[2 * j] << ";";
+  }
+  return s.str();
+}
+
+// The lines of `text` that hold one of `marks`, with their numbers: the
+// first five, and how many more there are.
+std::string lines_holding(const std::string& text, const std::vector<std::string>& marks) {
+  constexpr int kShown = 5;
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  int count = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool held = std::any_of(marks.begin(), marks.end(), [&line](const std::string& mark) {
+      return line.find(mark) != std::string::npos;
+    });
+    if (held && ++count <= kShown) found << "line " << number << ": " << line << "\n";
+  }
+  if (count > kShown) found << "and " << count - kShown << " more\n";
+  return found.str();
 }
 
 TEST(NgiClay, AdhesionByStrengthRatioAndPlasticity) {
@@ -108,6 +156,7 @@
     clay.stress_bottom = c.sigma_b;
     auto m = ngi_pile({clay});
     m->pile_inner_diameter = c.inner;
+    SCOPED_TRACE(layer_inputs(*m, 1));
     run_ngi(*m);
     EXPECT_NEAR(m->boundary_side_friction[1], c.outside, 1e-7);
     EXPECT_NEAR(m->boundary_side_friction[2], c.outside, 1e-7);
@@ -206,6 +255,7 @@
     m->cpt_qc[1] = 50000.0;
     m->cpt_depth[2] = 2.0;
     m->cpt_qc[2] = 150000.0;
+    SCOPED_TRACE(layer_inputs(*m, c.layer));
     run_ngi(*m);
     const int top = 2 * c.layer - 1;
     EXPECT_NEAR(m->boundary_side_friction[top], c.top, 1e-6 * (1.0 + c.top));
@@ -247,12 +297,14 @@
     m->tension_reduction_factor = 0.5;
     m->reduced_friction_option = 0;
     run_ngi(*m);
+    SCOPED_TRACE(boundary_frictions(*m));
     for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("penetration point " + std::to_string(k));
       const auto i = static_cast<std::size_t>(k - 1);
       EXPECT_NEAR(m->penetration_unit_friction[k], c.unit[i], 1e-6);
       EXPECT_EQ(m->limited_unit_friction[k], m->penetration_unit_friction[k]);
-      EXPECT_NEAR(m->skin_friction[k], c.skin[i], 1e-6);
+      EXPECT_NEAR(m->skin_friction[k], c.skin[i], 1e-6)
+          << "segment friction " << m->segment_friction[k];
       EXPECT_NEAR(m->method_skin_friction(k, kCodeNgi), c.skin[i], 1e-6);
       EXPECT_EQ(m->penetration_depth[k], k - 1.0);
     }
@@ -301,20 +353,29 @@
     t.r12 = c.loading;
     testing::ScratchDir dir;
     const testing::RunOutcome o = testing::run_input(dir, t.str(), c.cpt);
-    ASSERT_EQ(o.result.code(), 0) << o.result.message;
+    // A stopped run has no message: its status and the console tell why.
+    ASSERT_EQ(o.result.code(), 0) << "status " << static_cast<int>(o.result.status) << ": "
+                                  << o.result.message << "\nconsole:\n" << o.console;
     const std::string title = "*  NORWEIGIAN GEOTECHNICAL INSTITUTE (NGI) METHOD  *";
     const auto table = testing::table_lines(o.report, std::string(10, ' ') + title);
-    ASSERT_GT(table.size(), 7u);
+    ASSERT_GT(table.size(), 7u) << "report lines with (NGI):\n"
+                                << lines_holding(o.report, {"(NGI)"});
     EXPECT_EQ(table[1], std::string(10, ' ') + std::string(52, '*'));
     for (std::size_t r = 6; r < table.size(); ++r) {
       EXPECT_FALSE(testing::holds_garbage(table[r])) << table[r];
     }
-    // The skin friction at the tip is positive.
-    EXPECT_GT(std::stod(table.back().substr(24, 8)), 0.0) << table.back();
-    EXPECT_EQ(o.plot.find('*'), std::string::npos);
-    EXPECT_FALSE(testing::holds_garbage(o.plot));
-    EXPECT_EQ(o.report.find("nan"), std::string::npos);
-    EXPECT_EQ(o.report.find("inf"), std::string::npos);
+    // The skin friction at the tip is positive; a row without a number there
+    // fails with its text, not by an exception.
+    const std::string& tip_row = table.back();
+    ASSERT_GT(tip_row.size(), 24u) << tip_row;
+    std::istringstream tip_field(tip_row.substr(24, 8));
+    double tip_skin = 0.0;
+    ASSERT_TRUE(static_cast<bool>(tip_field >> tip_skin)) << tip_row;
+    EXPECT_GT(tip_skin, 0.0) << tip_row;
+    EXPECT_EQ(o.plot.find('*'), std::string::npos) << lines_holding(o.plot, {"*"});
+    EXPECT_FALSE(testing::holds_garbage(o.plot)) << lines_holding(o.plot, {"**", "nan", "inf"});
+    EXPECT_EQ(o.report.find("nan"), std::string::npos) << lines_holding(o.report, {"nan"});
+    EXPECT_EQ(o.report.find("inf"), std::string::npos) << lines_holding(o.report, {"inf"});
   }
 }
 
